The trash tests pass a bare 7 to `emptyTrashFolders` wherever they empty silently, so they switch off the question, the progress and the sound together. A mix-up between the flags would go unnoticed there. Please pin down what each combination of the three flags does: whether the user is asked, whether a progress window belonging to the owner appears, and that a yes still empties the trash. Also cover that a refusal removes nothing when other flags are set, and that leftover items are reported only where progress is shown. The silent calls should say what they mean.

The header of the trash service gives three flags as separate bits: `kNoConfirmation` is 1, `kNoProgress` is 2 and `kNoSound` is 4. The silent calls in these tests pass the literal 7, which is all three bits at once. Those calls prove that a fully silent emptying works, but they say nothing about which bit is responsible for which window. A reader also has to know the header to see why the number is 7.

The weakness shows with a faulty implementation. Suppose `emptyTrashFolders` treated any non-zero flags as fully silent, or swapped the meanings of bits 1 and 2. With 7 the question and the progress are both left out in either case, so the silent calls pass unchanged. With flags equal to 1, the first fault would hide a progress window that the caller wants. The second would ask a question that the caller had switched off.

The header promises more than the windows. A "no" to the question means that nothing is removed, and an item that cannot be removed keeps its description. The user is told how many items stayed only where the progress is shown. That last rule ties the report to `kNoProgress` and not to `kNoConfirmation`, which is easy to get wrong, because both flags concern dialogs.

I start by giving the silent value a name. `kSilent` is `kNoConfirmation | kNoProgress | kNoSound`, which is still 7, so each call that uses it hands over the same value as before. The checks next to those calls stay as they are. The name belongs beside the trash fixture, because it describes how these tests use the flags and is not something the service itself offers.

For the combinations, a parameterised test suits better than a loop in one test. Three bits give the values 0 to 7, and `::testing::Range(0, kSilent + 1)` yields exactly those, because the upper end of `Range` is exclusive. Each value gets its own fixture, with a fresh home folder and its own owner widget. A failure therefore names the combination, and no window left from one case can be mistaken for a window of the next.

The expectations come straight from the bits. With flags 1, `asks` is false and `showsProgress` is true, so the test wants zero questions and one sighting of a progress window whose parent is the owner. With flags 2 it is the other way round: one question, answered with yes, and no progress window. With 4 both windows are expected, since the sound flag must not affect either of them. In all eight cases `files` and `info` end up empty and the link targets outside are untouched.

Proving that a progress window does not appear needs some care. The polling helper `whenFound` works through a timer, and a timer only fires while an event loop runs. An emptying without any windows probably never runs one, so a poll that finds nothing would pass whether or not the code is right. It could also miss a window that lives only briefly.

I therefore prefer an event filter on the application. `ProgressWatch` sees the events sent to any `QProgressDialog` while it lives and notes the dialog's parent. A dialog receives child events as soon as its label and button are built, so it is noticed without waiting for a timer tick. The watch needs no signals or slots of its own, so it does without `Q_OBJECT`, and the test file needs no moc step for it.

Message boxes are different, because a modal box keeps its own loop running until someone answers it. Polling with `whenModal` cannot miss such a box, so it remains the right tool there. What is needed is a way to say that no box may come. `failOnMessageBox` records a failure with the box's text and then rejects the box, so that a wrong question fails the test instead of leaving the run waiting in a modal loop.

In the cases that ask, the same helper is armed from inside the handler of the question, just before yes is pressed. A second question or an unexpected report is then caught as well. When no box comes, the armed action is still waiting after the call returns, so `cancelPendingActions` runs straight after each emptying. Otherwise the action could fire on a box that a later step rightly expects.

The refusal test can use a plain loop, because a refused emptying must leave the trash as it was. It notes the entries of `files` and `info` once and answers "否(&N)" under `kNoProgress`, `kNoSound` and both together. After each refusal it compares the entries again and checks that the folder-size cache is still there. The trash is emptied silently at the end, since the filled tree contains closed folders that the temporary folder's own clean-up could stumble over.

For the report I need an item that cannot be removed, and `FewOpenFiles` already provides that for the "deep" folder. Two passes run under the limit. The first passes `kNoProgress | kNoSound`: the question comes, "deep" stays with its description, and no report may follow. The second passes `kNoConfirmation | kNoSound`, so the first box to appear must be the report, with the text "有 1 项无法删除。".

The order of these passes also makes the count clear. After the first pass only "deep" is left, which the test checks before going on, so the second pass has exactly one item that can stay. If the report depended on the question instead of the progress, the first pass would show a box nobody expects and the second would show none. Both are failures here. Once the limit is gone, a silent emptying must clear the rest.

I deliberately leave the sound itself unchecked, because these tests have no means of hearing it. What they can pin down is that `kNoSound` changes neither window, and the eight combinations do that. All the new expectations follow from the header's contract, so I expect the service to meet them as it stands. I still have to confirm that by running the tests.

@@ -128,6 +128,44 @@
     ASSERT_TRUE(waitForFile(out + "-kcalc"));
     EXPECT_EQ(readFile(out + "-kcalc"), QByteArray());
     EXPECT_FALSE(QFile::exists(out + "-xcalc"));
+}
+
+using platform::trash_flags::kNoConfirmation;
+using platform::trash_flags::kNoProgress;
+using platform::trash_flags::kNoSound;
+// No question, no progress, no sound.
+constexpr int kSilent = kNoConfirmation | kNoProgress | kNoSound;
+
+// Sees any progress window made while it lives, by the events sent to it. A poll
+// would not do: an emptying without windows need not run an event loop, and then
+// a poll that finds nothing proves nothing.
+class ProgressWatch : public QObject {
+public:
+    ProgressWatch() { qApp->installEventFilter(this); }
+    bool seen() const { return seen_; }
+    QWidget* dialogParent() const { return dialogParent_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (const auto* dialog = qobject_cast<QProgressDialog*>(watched)) {
+            seen_ = true;
+            dialogParent_ = dialog->parentWidget();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool seen_ = false;
+    QPointer<QWidget> dialogParent_;
+};
+
+// From here on a message box is a fault: it is noted and closed, so that its
+// modal loop ends. cancelPendingActions lifts this.
+void failOnMessageBox() {
+    testing_support::whenModal<QMessageBox>([](QMessageBox* box) {
+        ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+        box->reject();
+    });
 }
 
 // A trash folder in a private home, filled as a file manager fills it.
@@ -208,7 +246,7 @@
 TEST_F(TrashTest, SilentEmptyingLeavesFilesAndInfoEmptyAndLinkTargetsAlone) {
     fill();
     ASSERT_EQ(entries(trash + "/files").size(), 6);
-    platform::emptyTrashFolders({trash}, nullptr, 7);
+    platform::emptyTrashFolders({trash}, nullptr, kSilent);
     EXPECT_EQ(entries(trash + "/files"), QStringList());
     EXPECT_EQ(entries(trash + "/info"), QStringList());
     EXPECT_FALSE(QFile::exists(trash + "/directorysizes"));
@@ -217,7 +255,7 @@
     expectOutsideUntouched();
 
     // An empty trash, and a missing one, are nothing to do.
-    platform::emptyTrashFolders({trash, home.filePath(QStringLiteral("none"))}, nullptr, 7);
+    platform::emptyTrashFolders({trash, home.filePath(QStringLiteral("none"))}, nullptr, kSilent);
     EXPECT_TRUE(QFileInfo(trash + "/files").isDir());
 }
 
@@ -239,7 +277,7 @@
     ASSERT_EQ(::symlink(QFile::encodeName(other.path()).constData(),
                         QFile::encodeName(linkedTrash).constData()),
               0);
-    platform::emptyTrashFolders({linked, linkedTrash}, nullptr, 7);
+    platform::emptyTrashFolders({linked, linkedTrash}, nullptr, kSilent);
     EXPECT_TRUE(QFile::exists(other.filePath("files/precious")));
     EXPECT_TRUE(QFile::exists(other.filePath("info/precious.trashinfo")));
 }
@@ -275,7 +313,7 @@
             ::mount("none", mounted.constData(), "tmpfs", 0, nullptr) != 0 ||
             !put(onMount.constData(), "x"))
             ::_exit(kNoNamespace);
-        platform::emptyTrashFolders({trash}, nullptr, 7);
+        platform::emptyTrashFolders({trash}, nullptr, kSilent);
         ::_exit(::access(onMount.constData(), F_OK) == 0 ? 0 : 1);
     }
     int status = 0;
@@ -333,7 +371,7 @@
     {
         FewOpenFiles limit;
         ASSERT_TRUE(limit.ok());
-        platform::emptyTrashFolders({trash}, nullptr, 7);  // silent: nothing said
+        platform::emptyTrashFolders({trash}, nullptr, kSilent);  // nothing said
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(entries(trash + "/files"), QStringList{QStringLiteral("deep")});
         EXPECT_EQ(entries(trash + "/info"), QStringList{QStringLiteral("deep.trashinfo")});
@@ -356,7 +394,7 @@
               (QStringList{QStringLiteral("清空回收站"), QStringLiteral("有 1 项无法删除。")}));
     EXPECT_EQ(toldParent, &owner);
 
-    platform::emptyTrashFolders({trash}, nullptr, 7);
+    platform::emptyTrashFolders({trash}, nullptr, kSilent);
     EXPECT_EQ(entries(trash + "/files"), QStringList());
     EXPECT_EQ(entries(trash + "/info"), QStringList());
     expectOutsideUntouched();
@@ -396,6 +434,107 @@
     testing_support::cancelPendingActions();
 }
 
+// Every combination of the flags, each on a trash of its own.
+class TrashFlagsTest : public TrashTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrashFlagsTest, EachFlagLeavesOutItsOwnWindowAndNoOther) {
+    const int flags = GetParam();
+    const bool asks = (flags & kNoConfirmation) == 0;
+    const bool showsProgress = (flags & kNoProgress) == 0;
+    QWidget owner;
+    owner.show();
+    fill();
+    if (HasFatalFailure()) return;
+
+    int questions = 0;
+    ProgressWatch progress;
+    if (asks) {
+        testing_support::whenModal<QMessageBox>([&](QMessageBox* box) {
+            ++questions;
+            failOnMessageBox();  // one question, and nothing stays to be told
+            press(box, "是(&Y)");
+        });
+    } else {
+        failOnMessageBox();
+    }
+    platform::emptyTrashFolders({trash}, &owner, flags);
+    testing_support::cancelPendingActions();
+
+    EXPECT_EQ(questions, asks ? 1 : 0);
+    EXPECT_EQ(progress.seen(), showsProgress);
+    if (showsProgress) {
+        EXPECT_EQ(progress.dialogParent(), &owner);
+    }
+    EXPECT_EQ(entries(trash + "/files"), QStringList());
+    EXPECT_EQ(entries(trash + "/info"), QStringList());
+    expectOutsideUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, TrashFlagsTest, ::testing::Range(0, kSilent + 1));
+
+TEST_F(TrashTest, ARefusalRemovesNothingWhateverTheOtherFlags) {
+    QWidget owner;
+    owner.show();
+    fill();
+    const QStringList files = entries(trash + "/files");
+    const QStringList info = entries(trash + "/info");
+    for (const int flags : {kNoProgress, kNoSound, kNoProgress | kNoSound}) {
+        SCOPED_TRACE(flags);
+        int questions = 0;
+        testing_support::whenModal<QMessageBox>([&](QMessageBox* box) {
+            ++questions;
+            press(box, "否(&N)");
+        });
+        platform::emptyTrashFolders({trash}, &owner, flags);
+        testing_support::cancelPendingActions();
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(entries(trash + "/files"), files);
+        EXPECT_EQ(entries(trash + "/info"), info);
+        EXPECT_TRUE(QFile::exists(trash + "/directorysizes"));
+    }
+    // The closed folders would withstand the temporary folder's own removal.
+    platform::emptyTrashFolders({trash}, nullptr, kSilent);
+}
+
+// The report goes with the progress, not with the question.
+TEST_F(TrashTest, WhatStayedIsToldOnlyWhereTheProgressIsShown) {
+    QWidget owner;
+    owner.show();
+    fill();
+    int questions = 0;
+    QStringList told;
+    {
+        FewOpenFiles limit;
+        ASSERT_TRUE(limit.ok());
+        testing_support::whenModal<QMessageBox>([&](QMessageBox* box) {
+            ++questions;
+            failOnMessageBox();
+            press(box, "是(&Y)");
+        });
+        platform::emptyTrashFolders({trash}, &owner, kNoProgress | kNoSound);
+        testing_support::cancelPendingActions();
+        EXPECT_EQ(entries(trash + "/files"), QStringList{QStringLiteral("deep")});
+        EXPECT_EQ(entries(trash + "/info"), QStringList{QStringLiteral("deep.trashinfo")});
+
+        // Not asked: the first box to come is the report.
+        testing_support::whenModal<QMessageBox>([&](QMessageBox* report) {
+            told << report->text();
+            failOnMessageBox();
+            press(report, "确定");
+        });
+        platform::emptyTrashFolders({trash}, &owner, kNoConfirmation | kNoSound);
+        testing_support::cancelPendingActions();
+        EXPECT_EQ(entries(trash + "/files"), QStringList{QStringLiteral("deep")});
+        EXPECT_EQ(entries(trash + "/info"), QStringList{QStringLiteral("deep.trashinfo")});
+    }
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(told, QStringList{QStringLiteral("有 1 项无法删除。")});
+
+    platform::emptyTrashFolders({trash}, nullptr, kSilent);
+    EXPECT_EQ(entries(trash + "/files"), QStringList());
+    expectOutsideUntouched();
+}
+
 TEST(TrashFolders, HomeTrashThenTheUsersRealFoldersOnVolumes) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
